citygen picks the kind of output by itself. A directory gets the eleven map files, or silently gets map.gpkg when those files cannot hold the city, and a script cannot ask for one or the other. Please add a `--format auto|files|container` option. `auto` is the default and behaves as today. `files` must fail rather than fall back to a container, and naming an OUT.gpkg with it is a usage error. `container` always produces a container, as map.gpkg when a directory is given. The usage text should mention the option. This lets scripts rely on what they get.

Today the kind of output follows from two things: how the output argument is spelled, and whether `mapFilesRefusal` returns a non-empty string for the generated city. If the argument ends in `.gpkg` and is longer than five characters, `container` is true and the target stays as given. Otherwise a refusal makes the program create the directory and append `kContainerFileName`, so the result is a container inside it. The user has no way to influence the second decision.

That is convenient at an interactive prompt but awkward in a script. A script that wants the eleven files for a test of their readers gets exit code 0 and a directory holding `map.gpkg` when the city is too big, and it only notices when something later looks for the files. Conversely, someone who wants a container inside a map folder for a small city has to know the name `map.gpkg` and spell it out, and probably has to create the folder first as well, since `writeGeoPackage` is only documented to write its temporary file in the target's folder.

I add one option with three values instead of two separate switches. A pair such as one flag for forcing files and another for forcing a container could be given together, and I would then have to define that combination. A single `--format` parsed with the same if-chain as `--size` has no such state: an unknown value returns `usage()`, and a later `--format` overrides an earlier one. The default is `OutputFormat::Auto`, so command lines without the option keep their present result.

For `files` I do not write a second refusal check. `writeMapFolder` already checks that everything fits, writes nothing when it does not, and puts the reason in `error`. It is enough that `containerInDirectory` stays false for this format, because the target then remains the directory and the map-file writer gets it. Calling `mapFilesRefusal` first would only repeat the same test in order to produce the same message.

Giving `files` together with an `OUT.gpkg` name is a contradiction, so I treat it as an argument error like the others, with the usage text and exit code 2. The answer depends only on the arguments, so it should come before `generateCity`, which is wasted work for a command line that cannot succeed. That is why `target` and `container` move above the generation; neither depends on the city, so the move changes nothing else.

The `container` format needs care with one odd path. For `maps/.gpkg`, `container` is true, because the string is longer than five characters and ends in the extension. However, `target.extension()` is empty, since `std::filesystem` treats a filename that starts with its only dot as having no extension. The existing comment says that the extension test further down picks the writer, so relying on `!container` here would send this path to the map-file writer in spite of the request. For this format I therefore compare the extension itself, and `maps/.gpkg` becomes a directory that holds `map.gpkg`. In `auto` I keep the `!container` condition exactly as it is, so that path behaves as before.

Some values make the difference concrete. `--size huge out` gives `out/map.gpkg` now, and it still does under `auto`. With `--format files --size huge out`, `containerInDirectory` is false, the target stays `out`, and the writer reports what does not fit. `--size tiny out` writes the map files into `out`, whereas `--format container --size tiny out` creates `out` and targets `out/map.gpkg`. `--format container city.gpkg` keeps `city.gpkg` as the target, because its extension already matches.

Three texts have to follow the code: the description at the top, the usage text, and the comment about an option that comes last without its value, since `--format` falls through to the dash branch in the same way as `--seed` and `--size`. The usage text no longer fits comfortably on one line, so I split it in two. I leave the success message alone, because a script may parse it.

Tests should pin down that `files` with the huge city fails and leaves no `map.gpkg` in the directory, and that `container` with the tiny city produces `map.gpkg` and none of the map files in a fresh directory. They should also check that `files` with a `.gpkg` name, an unknown value and a trailing `--format` each return 2. One thing still has to be checked separately: which data a reader prefers when a directory already holds the map files and then receives a container. That situation can arise today by changing `--size`, so it is not a reason to clean the directory here.

@@ -1,7 +1,10 @@
-// citygen [--seed N] [--size tiny|default|large|huge] OUT_DIR|OUT.gpkg
+// citygen [--seed N] [--size tiny|default|large|huge]
+//         [--format auto|files|container] OUT_DIR|OUT.gpkg
 // Writes the eleven map files of the sample city into OUT_DIR, or the map
-// container OUT.gpkg. A city the map files cannot hold (the huge one) goes
-// into the container map.gpkg inside OUT_DIR.
+// container OUT.gpkg. By default (--format auto) a city the map files cannot
+// hold (the huge one) goes into the container map.gpkg inside OUT_DIR.
+// --format files fails for such a city instead and takes no OUT.gpkg;
+// --format container writes map.gpkg inside OUT_DIR for a city of any size.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +16,18 @@
 
 namespace {
 
-// Prints the usage line and returns exit code 2, which every argument error returns.
+// The kind of output --format asks for.
+enum class OutputFormat {
+  Auto,       // by the output's name; a container in OUT_DIR when the map files refuse the city
+  Files,      // the eleven map files, or a failure when they refuse the city
+  Container,  // a container: OUT.gpkg, or map.gpkg inside OUT_DIR
+};
+
+// Prints the usage text and returns exit code 2, which every argument error returns.
 int usage() {
   std::fprintf(stderr,
-               "usage: citygen [--seed N] [--size tiny|default|large|huge] OUT_DIR|OUT.gpkg\n");
+               "usage: citygen [--seed N] [--size tiny|default|large|huge]\n"
+               "               [--format auto|files|container] OUT_DIR|OUT.gpkg\n");
   return 2;
 }
 
@@ -24,11 +35,12 @@
 
 int main(int argc, char** argv) {
   tikhomap::CityOptions options;
+  OutputFormat format = OutputFormat::Auto;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --seed or --size that is the last argument has no value; it then falls to the dash branch
-    // and usage.
+    // A --seed, --size or --format that is the last argument has no value; it then falls to the
+    // dash branch and usage.
     if (arg == "--seed" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long v = std::strtoul(argv[++i], &end, 10);
@@ -47,6 +59,16 @@
         options.size = tikhomap::CitySize::Huge;
       else
         return usage();
+    } else if (arg == "--format" && i + 1 < argc) {
+      const std::string s = argv[++i];
+      if (s == "auto")
+        format = OutputFormat::Auto;
+      else if (s == "files")
+        format = OutputFormat::Files;
+      else if (s == "container")
+        format = OutputFormat::Container;
+      else
+        return usage();
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else if (out.empty()) {
@@ -56,14 +78,24 @@
     }
   }
   if (out.empty()) return usage();
-  const tikhomap::GeneratedCity city = tikhomap::generateCity(options);
   std::filesystem::path target = out;
   // The name must be longer than the extension to count as a container.
   const bool container = out.size() > 5 && out.ends_with(tikhomap::kContainerExtension);
+  // The map files need a directory, so a container's name contradicts --format files.
+  if (format == OutputFormat::Files && container) return usage();
+  const tikhomap::GeneratedCity city = tikhomap::generateCity(options);
   std::string error;
-  // When the map files refuse this city, output goes into a container file inside the directory,
-  // which is created if needed. The extension test below then picks the GeoPackage writer.
-  if (!container && !tikhomap::mapFilesRefusal(city.map, city.regional, city.cityWater).empty()) {
+  // Output goes into a container file inside the directory when --format container is given, or
+  // by default when the map files refuse this city. With --format files it never does, and
+  // writeMapFolder reports the refusal.
+  bool containerInDirectory = false;
+  if (format == OutputFormat::Container)
+    containerInDirectory = target.extension() != tikhomap::kContainerExtension;
+  else if (format == OutputFormat::Auto)
+    containerInDirectory =
+        !container && !tikhomap::mapFilesRefusal(city.map, city.regional, city.cityWater).empty();
+  // The directory is created if needed. The extension test below then picks the GeoPackage writer.
+  if (containerInDirectory) {
     std::error_code ec;
     std::filesystem::create_directories(target, ec);
     target /= tikhomap::kContainerFileName;
